Perft plays, tests and takes back every move it looks at, including those of the last ply, where nothing is searched below the move and only its legality matters. Nearly all of a run is spent on that ply, yet for many of those moves the position before the move already settles whether the mover's king is safe. Make perft count the last ply without playing the moves whose legality can be settled beforehand, both when the side to move is in check and when it is not. The leaf counts must stay exactly as they are, and the board must still be restored on return.

Today perftFrom handles every ply in the same way. It generates the pseudo-legal moves, and for each one it computes the king squares after the move, calls executeMove, asks moverLeftInCheck, and calls undoMove. The only thing that depth == 1 changes is what happens once the move has passed: leaves goes up by one instead of a recursive call being made. The comment above the function says so openly, with "leaves included".

That is the wrong place to spend the effort. With around thirty moves per position, the last ply holds roughly thirty times as many moves as the ply above it, so the make and unmake work there dominates the whole run. An inner move has to be on the board because the recursion needs the resulting position. A leaf move is played only to answer a yes-or-no question about the mover's king.

rules/check.h already offers two answers that need only the position before the move. When the king is not attacked, mayExposeOwnKing returns 0 for a move whose from-square cannot have opened a line to that king, so such a move is legal at once. When the king is attacked, checkEndingSquares gives the squares where a move of another piece can end the check, so a move to any other square is illegal at once. The second answer takes one call per position and then one bit test per move.

I put this in a separate function, countLeaves, and let perftFrom hand over to it when depth is 1. The inner loop then loses its depth test and only recurses. Calling legalMoves at the last ply would look shorter, but it also wants a sortTop array that a count has no use for, and it says nothing about avoiding the make and unmake. A table of positions already counted would be a much bigger step, and it would make perft less direct as a check on the generator.

Two kinds of move must not be judged by these screens. A king move changes the square that is being asked about, and castling is a king move too. An en passant capture empties a second square, and it can remove a checking pawn that does not stand on the target square. Both functions exclude these cases in their contracts, so countLeaves always plays such moves. In check, landing on one of the ending squares is necessary but not sufficient, because the piece may be pinned on another line, so those moves are played as well. For all of these I use isMoveIntoCheck, which takes the king squares before the move, applies a king move to them itself and leaves the board unchanged.

Take the starting position at depth 1, with the white king on e1, square 32. The present loop makes and takes back all 20 moves and returns 20. In the new function, a pawn on a2 comes from square 1, which shares no line with 32, so its two moves should be counted without touching the board. A knight on b1 shares the first rank with the king, so its moves probably still go through isMoveIntoCheck. The result is 20 again.

Now take White with a king on e1 and a knight on g1, without castling rights, against a rook on e8 and a king on a8, White to move. There are three knight moves and five king moves. The present code plays all eight and counts five: Ne2, Kd1, Kd2, Kf1 and Kf2. In the new code the ending squares are e2 to e8, so Nf3 and Nh3 are dropped by the bit test. The other six moves are played, Ke2 fails because the rook attacks that square, and the count is again five. In double check the mask is 0, so only king moves are played, plus any en passant capture the generator lists.

There is a price: at the last ply, executeMove, undoMove and moverLeftInCheck are no longer exercised for every move. They still run for every inner move, so a count one ply deeper covers the same moves, and I accept that. The summary in perft.h speaks of the king-safety test after each move. At the last ply this now holds only for the moves that the screens leave open, while the counts it promises stay the same. The comments in this file that describe the old behaviour have to change with the code.

The existing perft test compares node counts at given depths, and it reaches this code directly because its counts end in the last ply. What it should pin down is positions whose last ply contains pinned pieces, single and double checks, en passant captures that uncover a line along the rank, and en passant captures of a checking pawn. I still have to check which of these its rows already include. Callers pass the same arguments and get the same numbers back.

@@ -1,4 +1,6 @@
 // Perft over the pseudo-legal generator with the search's king-safety test.
+// The last ply is only counted: a move is played there when nothing less
+// tells whether it is legal.
 #include "movegen/perft.h"
 
 #include <memory>
@@ -7,17 +9,47 @@
 #include "movegen/move_stack.h"
 #include "rules/check.h"
 #include "state/make_move.h"
+#include "state/records.h"
 
 namespace engine {
 
 namespace {
 
+// The number of legal moves of `side`: the last ply of perft. Most moves are
+// settled on the board as it stands. Out of check, a move is legal when the
+// square it leaves cannot open a line to the king; in check, a move is
+// illegal when it does not land where the check can be ended. King moves and
+// en passant captures are outside both rules: they are played to find out,
+// and so are the moves that the rules leave open.
+std::uint64_t countLeaves(char* board, move lastMove, char side, kingSquares kings, int inCheckNow, move* moveTop) {
+  int status = 0;
+  const int n = pseudoLegalMoves(lastMove, moveTop, board, side, &status);
+  const int king = side == 'W' ? kings.whiteKingFile * 8 + kings.whiteKingRank
+                               : kings.blackKingFile * 8 + kings.blackKingRank;
+  const std::uint64_t checkEnding = inCheckNow ? checkEndingSquares(king, board, side != 'W') : 0;
+  std::uint64_t leaves = 0;
+  for (int i = 0; i < n; ++i) {
+    const move& m = moveTop[i];
+    if (m.piece != 'K' && m.piece != 'k' && !m.enPassant) {
+      if (inCheckNow) {
+        if (((checkEnding >> (m.toFile * 8 + m.toRank)) & 1) == 0) continue;
+      } else if (!mayExposeOwnKing(m.fromFile * 8 + m.fromRank, king)) {
+        ++leaves;
+        continue;
+      }
+    }
+    if (!isMoveIntoCheck(board, m, side, kings)) ++leaves;
+  }
+  return leaves;
+}
+
 // Perft needs no evaluation: it plays moves on the board alone and carries
 // the king squares itself, and whether the side to move stands in check,
-// which the parent learns cheaply from the move it made. Every move is made,
-// tested and taken back, leaves included.
+// which the parent learns cheaply from the move it made. Above the last ply
+// every move is made, tested and taken back.
 std::uint64_t perftFrom(char* board, move lastMove, char side, int depth, kingSquares kings, int inCheckNow,
                         move* moveTop) {
+  if (depth == 1) return countLeaves(board, lastMove, side, kings, inCheckNow, moveTop);
   int status = 0;
   const int n = pseudoLegalMoves(lastMove, moveTop, board, side, &status);
   const char other = side == 'W' ? 'B' : 'W';
@@ -27,12 +59,8 @@
     const kingSquares after = kingsAfterMove(kings, m.piece, m.toFile, m.toRank);
     executeMove(board, m);
     if (!moverLeftInCheck(m, inCheckNow, side, board, after)) {
-      if (depth == 1) {
-        ++leaves;
-      } else {
-        const int givesCheck = opponentLeftInCheck(m, other, board, after);
-        leaves += perftFrom(board, m, other, depth - 1, after, givesCheck, moveTop + n);
-      }
+      const int givesCheck = opponentLeftInCheck(m, other, board, after);
+      leaves += perftFrom(board, m, other, depth - 1, after, givesCheck, moveTop + n);
     }
     undoMove(board, m);
   }
